Some panel settings have to agree with each other, and today only comments keep them in agreement. The user-picture choices, picture paths and label colours of the three backlight modes are listed separately, so reordering one list and forgetting another silently gives a mode the wrong picture or colour. The route-setting sound is also looked up twice, once for the fare settings and once on its own. Please make both agreements hold by the way the code is built, so that later changes cannot break them unnoticed. The values that the panel receives must stay exactly as they are.

The weak spot is in `backlightSettings()`. It fills `userPicture`, `picturePath` and `labelColor` with three separate brace lists, each ordered off, on 1, on 2. An index into one list has to mean the same mode in the other two, and the comment above them says openly that a reordering has to be made in all of them. Nothing enforces that. All the elements of one list have the same type, so a list in the wrong order compiles as well as one in the right order.

A concrete slip shows the cost. Suppose the stored settings have `PanelOn1User` selected, `PanelOffUser` and `PanelOn2User` not selected, and `PanelImageOn1` set to on1.bmp. The present lines give `userPicture` as false, true, false, and on1.bmp is at index 1 of `picturePath`, which is correct. If someone swapped the last two entries of the `userPicture` list alone, it would become false, false, true. Mode 1 would then ignore the user's picture, and mode 2 would claim one and look for it under the `PanelImageOn2` path. Neither the compiler nor the store would object.

The route-setting sound has a smaller version of the same problem. `fareSettings()` reads `S::SoundRouteSet` directly, `soundRouteSet()` reads `Setting::SoundRouteSet` again, and a comment states that both ways of asking agree. They do agree today, but only because two expressions happen to name the same setting. If one of them later gained a rule of its own, the other would not follow.

For the backlight I turn the layout around: one row per mode instead of one list per property. A small struct, `BacklightModeSettings`, holds the three settings of a mode, and the constant table `kBacklightModes` has the rows OFF, ON1 and ON2. `backlightSettings()` then walks the table and writes position i of all three arrays from row i. Moving a row moves the choice, the path and the colour together, so the three arrays can no longer disagree about which mode an index means.

I considered keeping the three lists and adding a helper that takes a mode's three settings and an index. That would group the settings too, but every call would carry a hand-written index, which is another number to keep right. A table takes the index from the row's position. It also suits the typed setting wrappers: the members are `settings::Option`, `settings::Text` and `settings::Color`, whose constructors check the kind at compile time. Putting a colour setting in the path column therefore does not compile. For the sound the answer is simpler: `fareSettings()` calls `soundRouteSet()`, which leaves a single read of that text.

The table does not remove every possible mistake. The order of the rows still matters, because the board numbers its modes 0 for OFF, 1 for ON1 and 2 for ON2, so I say that in the comment on the table. A wrong setting of the right kind, such as `PanelImageOn2` in the ON1 row, would still compile as well. What disappears is the case where one property is reordered and the others are not. The wrappers have no default constructor, so a missing row cannot silently become an empty one. A `static_assert` also ties the number of rows to the length of `userPicture`, which keeps the loop from running past that array if the table grows.

The results stay the same. Take a store with no user pictures selected, empty paths and the initial label colours 0x00008000, 0x0000C000 and 0x00C0FFC0. The present lines return false three times, three empty texts and those colours in that order, and the loop returns the same values at the same positions. With the sound set to route.wav, both `fareSettings().soundRouteSet` and `soundRouteSet()` give route.wav before and after. The reads now run mode by mode instead of property by property, but they are const getters on the store, so their order has no effect.

The table holds only the names of settings, never their values. Each call still asks the store, so a changed setting shows at the next call as the header comment promises. Two comments have to follow the code: the warning about reordering all three lists is no longer true, and the one on `soundRouteSet()` should say that it is now the only reader. I also name both shared places in the header comment, so that the next person uses them.

A test should give each mode its own values: off.bmp, on1.bmp and on2.bmp as paths, three different colours, and one user picture selected at a time. It then checks every index of the three arrays, which also pins the row order that the compiler cannot check. A second check writes `SoundRouteSet`, compares the two ways of asking, then writes another text and compares again, so that it also covers the fresh read at each call.

@@ -1,11 +1,37 @@
 /*
  * Builds the panel's settings structures from the settings store at each call. Nothing is cached
  * here, so a changed setting shows at the next call. Check boxes are read with checked(), option
- * buttons with selected(), and list positions with listIndex().
+ * buttons with selected(), and list positions with listIndex(). Settings that have to agree with
+ * each other are read through one place: kBacklightModes for the three backlight modes, and
+ * soundRouteSet() for the route-setting sound.
  */
 #include "panel/storepanelsettings.h"
 
 #include "settings/settingsstore.h"
+
+#include <array>
+
+namespace {
+
+// The settings of one backlight mode. They stand in one row, so they can only move together.
+struct BacklightModeSettings {
+    settings::Option userPicture;
+    settings::Text picturePath;
+    settings::Color labelColor;
+};
+
+// One row per mode, in the order the board numbers them: 0 OFF, 1 ON1, 2 ON2. The position of a
+// row is the index of its values in each list of BacklightSettings.
+constexpr std::array<BacklightModeSettings, 3> kBacklightModes{{
+    {Setting::PanelOffUser, Setting::PanelImageOff, Setting::SeirikenColorOff},
+    {Setting::PanelOn1User, Setting::PanelImageOn1, Setting::SeirikenColorOn1},
+    {Setting::PanelOn2User, Setting::PanelImageOn2, Setting::SeirikenColorOn2},
+}};
+static_assert(kBacklightModes.size() ==
+                  std::tuple_size<decltype(BacklightSettings::userPicture)>::value,
+              "one row per backlight mode");
+
+}  // namespace
 
 FareSettings StorePanelSettings::fareSettings() const {
     using S = Setting;
@@ -17,7 +43,7 @@
     FareSettings f;
     f.fareDataDir = m_store.text(S::FareDataDir);
     f.broadcastDataDir = m_store.text(S::BroadcastDataDir);
-    f.soundRouteSet = m_store.text(S::SoundRouteSet);
+    f.soundRouteSet = soundRouteSet();
     // Fixed is tested first, then Hold. When neither is selected the mode falls to Update, so a
     // store with no choice still gives a valid mode.
     f.dateMode = m_store.selected(S::DateModeFixed)  ? DateMode::Fixed
@@ -50,20 +76,20 @@
     BacklightSettings b;
     // Only 個別に設定する chosen sets the panels one by one; a stored file may choose neither.
     b.panelIndividual = m_store.selected(S::PanelIndividual);
-    // The three lists here share one order: off, on 1, on 2. An index into one must mean the same
-    // panel state in the others, so a reordering has to be made in all of them.
-    b.userPicture = {m_store.selected(S::PanelOffUser), m_store.selected(S::PanelOn1User),
-                     m_store.selected(S::PanelOn2User)};
-    b.picturePath = {m_store.text(S::PanelImageOff), m_store.text(S::PanelImageOn1),
-                     m_store.text(S::PanelImageOn2)};
-    b.labelColor = {m_store.color(S::SeirikenColorOff), m_store.color(S::SeirikenColorOn1),
-                    m_store.color(S::SeirikenColorOn2)};
+    // One row fills the same position of all three lists, so an index means the same mode in each.
+    for (size_t i = 0; i < kBacklightModes.size(); ++i) {
+        const BacklightModeSettings& mode = kBacklightModes[i];
+        b.userPicture[i] = m_store.selected(mode.userPicture);
+        b.picturePath[i] = m_store.text(mode.picturePath);
+        b.labelColor[i] = m_store.color(mode.labelColor);
+    }
     return b;
 }
 
 QString StorePanelSettings::soundReset() const { return m_store.text(Setting::SoundReset); }
 
-// The same stored text also goes out as FareSettings::soundRouteSet, so both ways of asking agree.
+// The only reader of this text: fareSettings() fills FareSettings::soundRouteSet from here, so
+// both ways of asking agree.
 QString StorePanelSettings::soundRouteSet() const { return m_store.text(Setting::SoundRouteSet); }
 
 TapeSettings StorePanelSettings::tapeSettings() const {
